The test that swaps a plug-in file in and back always loads it with one scanning thread and one loading thread, so the only way to press harder is to run it longer. Let TOV_SWAP_THREADS set how many threads scan and how many load, one of each unless given, with the same checks on the combined counts. A TOV_SWAP_SECONDS below 1, or one that is no number, currently makes the test fail because nothing gets loaded; such values should mean the default for both settings. The printed summary should state the seconds and thread counts used.

The swap test depends on timing. A writer thread renames a bad file and a good file onto the same name as fast as it can, while one thread scans the folder and another loads the file by name. What matters is the short window between the server's inspection of the file and the loader opening the path. Today the only control over how often that window is hit is TOV_SWAP_SECONDS, because the two loading threads are fixed as the local variables `scanner` and `loader`.

A longer run repeats the same interleaving of one scan, one load and one writer. More loading threads give a different kind of pressure. Several servers then hold, map and release the same module at once, and a refusal on one thread can coincide with a successful load on another. On a machine with many cores that is worth having, so I want a thread count next to the length. One thread of each kind stays the default, so an ordinary run keeps the load it has now.

The existing setting also has a flaw that a second setting would inherit if I copied it. The length comes straight from `std::atoi`, which gives 0 for text without a leading number. With TOV_SWAP_SECONDS=abc, `duration` is zero seconds and `until` is the present moment, so neither loading loop normally runs a single round. Both recorded counts stay 0, and `EXPECT_GT(scans.lRecorded + loads.lRecorded, 0)` fails. That failure looks like a problem in the server, although only the setting is wrong. A negative length ends the same way.

I read both settings through one small helper, `EnvironmentNumber`, which takes the variable's name and a default. It returns the default when the variable is not set or when the parsed value is below 1. Under the new lines, abc parses to 0 and the test runs for 3 seconds. TOV_SWAP_SECONDS=10 gives 10 seconds before and after. I deliberately do not insist that the whole text is a number: `std::atoi` reads 5s as 5, `std::strtol` does too, and there is no reason to take that away. I set no upper limit either, since a developer who asks for a huge thread count does so knowingly.

For the threads themselves, the smallest step is to keep the two loop bodies as they are and turn them from thread arguments into the named lambdas `scan` and `load`. Each call still creates its own `tvcPluginServer`, so every thread has a server of its own, just as the two threads have today. Sharing one server would be a different test: the server holds its lock for a whole operation, so the loads would simply queue behind each other and the extra threads would gain little.

The tallies need more care. `tvsTally` holds plain `long` counters, which is safe while each instance has exactly one writing thread. If several scanning threads added to one `scans`, that would be a data race and the counts could not be trusted. Making the counters atomic would also work, but then `check` and the final expectations would handle atomics for no real benefit. I give each thread its own element in `vecScans` or `vecLoads` instead, and pass it to the lambda by reference. Both vectors get their full size before the first thread starts and are never resized, so those references stay valid.

Once every loading thread has been joined, I stop the writer and then add the elements up into one `scans` and one `loads`. These names match the ones the expectations already use, so the checks on wrongly recorded plug-ins and on the total recorded count apply to all threads together without being reworded. The order matters: the writer must keep swapping until the last loader is done, and the totals must be read only after the joins.

With TOV_SWAP_THREADS=4, the loop starts four scanning and four loading threads beside the one writer, and the two totals cover all eight. At present that variable has no effect. Without it, both vectors have one element, and the totals equal what a single pair of threads counted. I keep a single writer, because it links through one staging name, and several writers would fight over that name rather than swap faster.

Falling back silently could mislead someone who mistypes a value, so the summary line begins with the seconds and the numbers of scanning and loading threads in effect. A run that was meant to use four threads but shows one then explains itself. The rest of the line keeps its wording and its order of counts.

The comment above the test also has to change, as it speaks of one thread that scans and another that loads. It now describes both settings, their defaults and the rule for values below 1. No separate test of the helper is needed: the important property is that no thread ever records the bad file, whatever the thread count, and the existing expectations on the totals pin that down. The setting is worth trying by hand with a larger count and with a nonsense value.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
     return strText.find(strPart) != std::string::npos;
 }
 
+// The number in the environment variable pszName; lDefault when it is not set, is no number or
+// is below 1.
+long EnvironmentNumber(const char* pszName, long lDefault)
+{
+    const char* pszValue = std::getenv(pszName);
+    if (pszValue == nullptr)
+        return lDefault;
+    const long lValue = std::strtol(pszValue, nullptr, 10);
+    return lValue >= 1 ? lValue : lDefault;
+}
+
 struct tvsPlaceCase {
     const char* pszLabel;
     mode_t folderMode;
@@ -156,9 +168,11 @@
 }
 
 // A writer swaps a file that the checks refuse (fxB, writable by everyone) in under the
-// plug-in's name and the good one (fxA) back, as fast as it can, while one thread scans the
-// folder and another loads the file by name. Whatever the timing, only fxA is ever recorded
-// and called; a load that got fxB is refused. TOV_SWAP_SECONDS sets the length (3 unless given).
+// plug-in's name and the good one (fxA) back, as fast as it can, while some threads scan the
+// folder and as many others load the file by name, each with a server of its own. Whatever the
+// timing, only fxA is ever recorded and called; a load that got fxB is refused.
+// TOV_SWAP_SECONDS sets the length (3 unless given), TOV_SWAP_THREADS how many threads scan and
+// how many load (1 of each unless given); a value below 1 or no number counts as not given.
 TEST_F(tvcPluginServerTrustTest, AFileSwappedInAndBackIsNeverRecorded)
 {
     const std::string strGood = Place(FXA_PATH, "swap", 0755, "good.keep", 0755);
@@ -167,8 +181,9 @@
     const std::string strTarget = strFolder + "/p.so";
     const std::string strStaging = strFolder + "/p.tmp";
     ASSERT_EQ(link(strGood.c_str(), strTarget.c_str()), 0);
-    const char* pszSeconds = std::getenv("TOV_SWAP_SECONDS");
-    const auto duration = std::chrono::seconds(pszSeconds != nullptr ? std::atoi(pszSeconds) : 3);
+    const long lSeconds = EnvironmentNumber("TOV_SWAP_SECONDS", 3);
+    const long lThreads = EnvironmentNumber("TOV_SWAP_THREADS", 1);
+    const auto duration = std::chrono::seconds(lSeconds);
 
     std::atomic<bool> bStop{false};
     std::atomic<long> lSwaps{0};
@@ -200,9 +215,8 @@
         server.UnloadAllPlugins(nullptr);
     };
     const auto until = std::chrono::steady_clock::now() + duration;
-    tvsTally scans;
-    tvsTally loads;
-    std::thread scanner([&] {
+    // What one thread of each kind does until the time is up, with a tally no other thread uses.
+    const auto scan = [&](tvsTally& scans) {
         tvcPluginServer server;
         while (std::chrono::steady_clock::now() < until) {
             server.LoadAllPlugins(strFolder, "p.so", nullptr);
@@ -210,8 +224,8 @@
                 scans.lRefusedAfterLoading += Contains(note.strReason, "mapped another file") ? 1 : 0;
             check(server, scans);
         }
-    });
-    std::thread loader([&] {
+    };
+    const auto load = [&](tvsTally& loads) {
         tvcPluginServer server;
         while (std::chrono::steady_clock::now() < until) {
             server.LoadPlugin(strTarget, nullptr);
@@ -219,16 +233,35 @@
                 loads.lRefusedAfterLoading += Contains(note.strReason, "mapped another file") ? 1 : 0;
             check(server, loads);
         }
-    });
-    scanner.join();
-    loader.join();
+    };
+    std::vector<tvsTally> vecScans(static_cast<std::size_t>(lThreads));
+    std::vector<tvsTally> vecLoads(static_cast<std::size_t>(lThreads));
+    std::vector<std::thread> vecThreads;
+    for (std::size_t i = 0; i < vecScans.size(); ++i) {
+        vecThreads.emplace_back([&, i] { scan(vecScans[i]); });
+        vecThreads.emplace_back([&, i] { load(vecLoads[i]); });
+    }
+    for (std::thread& thread : vecThreads)
+        thread.join();
     bStop = true;
     writer.join();
 
-    std::printf("%ld swaps; scans recorded %ld, refused %ld after loading; loads recorded %ld, refused %ld "
+    const auto sum = [](const std::vector<tvsTally>& vecTallies) {
+        tvsTally total;
+        for (const tvsTally& tally : vecTallies) {
+            total.lRecorded += tally.lRecorded;
+            total.lWrong += tally.lWrong;
+            total.lRefusedAfterLoading += tally.lRefusedAfterLoading;
+        }
+        return total;
+    };
+    const tvsTally scans = sum(vecScans);
+    const tvsTally loads = sum(vecLoads);
+    std::printf("%ld seconds, %ld scanning and %ld loading threads: "
+                "%ld swaps; scans recorded %ld, refused %ld after loading; loads recorded %ld, refused %ld "
                 "after loading\n",
-                lSwaps.load(), scans.lRecorded, scans.lRefusedAfterLoading, loads.lRecorded,
-                loads.lRefusedAfterLoading);
+                lSeconds, lThreads, lThreads, lSwaps.load(), scans.lRecorded, scans.lRefusedAfterLoading,
+                loads.lRecorded, loads.lRefusedAfterLoading);
     EXPECT_EQ(scans.lWrong, 0);
     EXPECT_EQ(loads.lWrong, 0);
     EXPECT_GT(scans.lRecorded + loads.lRecorded, 0);
